Most failure checks in the facility tests compare only the reply's text. A failure and a success carry text in the same form, so a refusal that reached the page marked as a success would still pass. We want these checks to require both that the call failed and that it failed with the expected message.

The tests should also show that a refused call has no effect: windows stay as they were, no URL is opened, and listeners are neither added nor ended. Also cover a program command that the installed handler declines. No existing check may get weaker.

The `Answer` struct has two members, `ok` and `text`, and the comment above it says that `ok` alone tells success from failure. Yet most of the failure checks read only `text`. The checks for permission refusals, rejected URLs, a missing window and invalid arguments all compare just the text with `EXPECT_EQ` and discard `ok`.

This matters because a page does not treat the two outcomes alike. `Reply` hands its sink a flag and a value, and the value of a failure is its message as a JSON string. A success whose value happens to be a string has the same form. If the shell sent a refusal through the success route, the page would take the refusal message for the result of its call.

As an example, take `app|version` called from the window "other". The expected reply is `ok == false` with the text `"Command app|version not allowed by ACL"`, quotes included. Suppose a regression sends the same text with `ok == true`. The present check compares the two strings, finds them equal and passes. With both halves compared, the check fails and reports that the call succeeded with that text.

The test for granted operations without a handler already does this properly, with `EXPECT_FALSE(a.ok)` followed by a comparison of the text. I could repeat that pair at each of the other places, but most of them are single expressions, some directly under a `for` without braces. Each would need a local variable and a second assertion, and the next person to write a case could forget one of the two again.

So I put the pair into one function, `fails_with`, which takes an `Answer` and the plain message. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself when it fails. The two ways of going wrong get different explanations: the call succeeded, or it failed with another text. A plain `bool` would lose the actual reply, which the present `EXPECT_EQ` does print.

`fails_with` does the JSON quoting itself, so callers pass the message as a person would read it. That changes what `refused` should return. Today it returns the dumped JSON text, and quoting that a second time would produce a string that matches nothing. I therefore let `refused` return the bare message, and the comment above it has to change as well.

One use of `refused` must not move to the new function. The loop over the five windows asserts that the refusal text does not come back, and says nothing about whether the call succeeds. Negating `fails_with` there would be weaker, because a success carrying the refusal text would then satisfy it. I keep `EXPECT_NE` on the text and dump the message explicitly, so that comparison stays exactly as strict as it is now.

`fails_with` must also reject a call that never gets an answer. The fixture's `call` gives the unquoted words `no answer` in that case, and a dumped JSON string always begins with a quote, so the two can never be equal. For the app without a context the test collects the reply itself. There I replace the string with a default `Answer`, whose text is empty, so a missing reply fails the check too.

The success side has one similar spot: the application's name is checked by text only, while the version next to it is checked for `ok` as well. I bring the name into line with the version, since an error whose message was `Quenlo` would pass today.

Beyond the form of the reply, a refusal is only worth something if the operation did not run. The present refusal checks look at the message and at no state afterwards, so a shell that performed the operation and then answered with a refusal would satisfy them. I add a case that creates "main", records its `WindowState`, and lets "other" ask to minimise and close it by label. It also sends `window|set_title` from "main", which is not granted to any window. Afterwards the window must still exist and its state must equal the recorded one. `WindowState` has a defaulted `operator==`, so the comparison covers its fields without my listing them.

The same case sends `https://example.com/path?q=1` to the opener from "other". The opener's allow-list admits that URL, so the permission check is the only thing that can stop it, and `opened_urls()` must stay empty. A URL the list rejects would prove nothing here. For events, "other" tries to listen and must end up with a listener count of 0. In the existing listener test I also let "other" send a correct `event|unlisten` for the listener of "main", which must be refused and leave the count at 1.

A failure that is not a refusal also deserves a look at its effect. Closing "settings" a second time gives `window-not-found settings`, and the call comes from "main". A handler that fell back to the calling window when the label is unknown would close the wrong one. I therefore check that "main" is still there right after that failure.

The program's own commands have a failure path too. An `InvokeHandler` may return false without answering, and the shell then rejects the call as an unknown command. I add a test with a handler that records the command and declines it. For `feature_unknown_command` the reply must be a failure with `Command feature_unknown_command not found`. The same test sends `app|version` from "other" and expects the handler not to have been offered it, because a shell operation goes through the permission check instead of the handler.

I leave the granted-but-unhandled operations out of that last expectation, since the test is about commands of the program and about refusals. All the new expectations rest on the declared contracts of `Reply`, `dispatch` and `InvokeHandler` and on grants that the tests already exercise, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The shell's own operations as the web UI calls them: the permission check
 // first, the handlers of what our pages use, "not found" for the rest, and
-// the program's own commands past the check.
+// the program's own commands past the check. Failures are checked for their
+// outcome as well as their text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,17 @@
   bool ok = false;
   std::string text;
 };
+
+// Whether the call failed, and with exactly this message. Both halves count: the same text sent as
+// a success would reach the page as the result of its call. The message is given without the quotes
+// of its JSON text.
+::testing::AssertionResult fails_with(const Answer& answer, const std::string& message) {
+  const std::string expected = json(message).dump();
+  if (answer.ok) return ::testing::AssertionFailure() << "succeeded with " << answer.text << ", not failed with " << expected;
+  if (answer.text != expected)
+    return ::testing::AssertionFailure() << "failed with " << answer.text << ", not with " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own runtime and headless app, with a context built from the assets the
 // program ships.
@@ -48,9 +60,8 @@
     // The shell's own operations answer before dispatch returns.
     return answer->value_or(Answer{false, "no answer"});
   }
-  // Replies are compared as JSON text, so the expected refusal goes through dump() too, which adds
-  // the quotes.
-  static std::string refused(const std::string& key) { return json("Command " + key + " not allowed by ACL").dump(); }
+  // The message of the permission check's refusal, as fails_with() takes it: without quotes.
+  static std::string refused(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
   // app is built from rt, so rt must stay declared first: members are constructed in this order
   // and destroyed in reverse.
@@ -59,7 +70,9 @@
 };
 
 TEST_F(FacilityCalls, TheApplicationsNameAndVersionAreThePackageIdentitys) {
-  EXPECT_EQ(call("app|name").text, "\"Quenlo\"");
+  const Answer name = call("app|name");
+  EXPECT_TRUE(name.ok);
+  EXPECT_EQ(name.text, "\"Quenlo\"");
   const Answer version = call("app|version", json::object(), "popover");
   EXPECT_TRUE(version.ok);
   EXPECT_EQ(version.text, json(QUENLO_TEST_PROJECT_VERSION).dump());
@@ -70,11 +83,11 @@
   // Pins the number of granted keys, so that a grant added or lost has to be acknowledged here.
   ASSERT_EQ(allowed.size(), 142u);
   for (const auto& [key, grants] : allowed) {
-    EXPECT_EQ(call(key, json::object(), "other").text, refused(key)) << key;
+    EXPECT_TRUE(fails_with(call(key, json::object(), "other"), refused(key))) << key;
     // Asks only that the refusal does not come back. With empty arguments a granted call may still
     // fail for another reason, such as a missing argument or handler.
     for (const char* window : {"main", "settings", "debug_traces", "media_preview", "popover"})
-      EXPECT_NE(call(key, json::object(), window).text, refused(key)) << key << " from " << window;
+      EXPECT_NE(call(key, json::object(), window).text, json(refused(key)).dump()) << key << " from " << window;
   }
 }
 
@@ -84,16 +97,14 @@
   for (const char* key : {"window|set_size", "window|set_title", "window|set_position", "window|create",
                           "webview|print", "opener|open_path", "os|hostname", "deep-link|unregister",
                           "global-shortcut|register", "autostart|enable", "software-update|feed_url", "nothing|at_all"})
-    EXPECT_EQ(call(key).text, refused(key)) << key;
+    EXPECT_TRUE(fails_with(call(key), refused(key))) << key;
 }
 
 TEST_F(FacilityCalls, AGrantedOperationWithoutAHandlerIsNotFound) {
   // These keys pass the check from "main", so the reply is "not found" rather than the refusal
   // text.
   for (const char* key : {"os|arch", "window|is_focused", "notification|notify", "webview|internal_toggle_devtools"}) {
-    const Answer a = call(key);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, json("Command " + std::string(key) + " not found").dump());
+    EXPECT_TRUE(fails_with(call(key), "Command " + std::string(key) + " not found")) << key;
   }
 }
 
@@ -110,11 +121,25 @@
   EXPECT_EQ(reached, std::vector<std::string>{"feature_usersettings_get_concurrent_jobs from other"});
   // Without a context nothing of the shell may be called.
   headless::HeadlessApp bare{rt, {.ipc = false}};
-  std::string answer;
+  Answer answer;
   // The same call from "main" succeeds in the fixture's app; here it is refused only because
   // set_context was never called.
-  bare.dispatch({"app|version", InvokeBody(), "main", Reply([&](bool, const JsonText& v) { answer = v.str(); })});
-  EXPECT_EQ(answer, refused("app|version"));
+  bare.dispatch({"app|version", InvokeBody(), "main",
+                 Reply([&](bool ok, const JsonText& v) { answer = Answer{ok, v.str()}; })});
+  EXPECT_TRUE(fails_with(answer, refused("app|version")));
+}
+
+TEST_F(FacilityCalls, AProgramCommandTheHandlerDeclinesIsNotFound) {
+  std::vector<std::string> offered;
+  // Returning false without an answer leaves the rejection to the shell.
+  app.set_invoke_handler([&](Invoke call) {
+    offered.push_back(call.cmd);
+    return false;
+  });
+  EXPECT_TRUE(fails_with(call("feature_unknown_command"), "Command feature_unknown_command not found"));
+  // A refused operation of the shell ends at the check: the program's handler is not offered it.
+  EXPECT_TRUE(fails_with(call("app|version", json::object(), "other"), refused("app|version")));
+  EXPECT_EQ(offered, std::vector<std::string>{"feature_unknown_command"});
 }
 
 TEST_F(FacilityCalls, TheOpenerOpensWhatTheAllowListAdmitsAndNothingElse) {
@@ -130,20 +155,19 @@
     EXPECT_TRUE(a.ok) << url << " " << a.text;
   }
   // The URL comes back in the error exactly as the page sent it, even when it is not a URL.
-  for (const char* url : refused_urls) {
-    const Answer a = call("opener|open_url", {{"url", url}});
-    EXPECT_EQ(a.text, json("opener-url-not-allowed " + std::string(url)).dump()) << url;
-  }
+  for (const char* url : refused_urls)
+    EXPECT_TRUE(fails_with(call("opener|open_url", {{"url", url}}), "opener-url-not-allowed " + std::string(url)))
+        << url;
   // Admitted, but the other systems' settings have nothing to open here.
   for (const char* url : {"ms-settings:notifications", "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"})
-    EXPECT_EQ(call("opener|open_url", {{"url", url}}).text, json("opener-no-handler " + std::string(url)).dump());
+    EXPECT_TRUE(fails_with(call("opener|open_url", {{"url", url}}), "opener-no-handler " + std::string(url))) << url;
   // Holds the admitted URLs in the order of the calls. Neither the refused ones nor those without
   // a handler left an entry.
   EXPECT_EQ(app.opened_urls(), std::vector<std::string>(std::begin(admitted), std::end(admitted)));
   // A url that is not a string is an argument error, reported before any matching against the
   // allow list.
-  EXPECT_EQ(call("opener|open_url", {{"url", 1}}).text,
-            json("invalid args `url` for command `opener|open_url`").dump());
+  EXPECT_TRUE(fails_with(call("opener|open_url", {{"url", 1}}),
+                         "invalid args `url` for command `opener|open_url`"));
 }
 
 TEST_F(FacilityCalls, APageMinimisesAndClosesItsWindowOrOneItNames) {
@@ -158,7 +182,9 @@
   // says so.
   EXPECT_TRUE(call("window|close", {{"label", "settings"}}).ok);
   EXPECT_EQ(app.get_window("settings"), nullptr);
-  EXPECT_EQ(call("window|close", {{"label", "settings"}}).text, json("window-not-found settings").dump());
+  EXPECT_TRUE(fails_with(call("window|close", {{"label", "settings"}}), "window-not-found settings"));
+  // An unknown label does not fall back to the calling window.
+  EXPECT_NE(app.get_window("main"), nullptr);
   EXPECT_TRUE(call("window|close").ok);
   EXPECT_TRUE(app.windows().empty());
 }
@@ -170,13 +196,39 @@
   ASSERT_TRUE(id.ok) << id.text;
   EXPECT_EQ(app.page_listener_count("main", "l10n-state-changed"), 1u);
   const json unlisten = {{"event", "l10n-state-changed"}, {"eventId", json::parse(id.text)}};
+  // A window without grants is refused outright, even with the right event and id.
+  EXPECT_TRUE(fails_with(call("event|unlisten", unlisten, "other"), refused("event|unlisten")));
+  EXPECT_EQ(app.page_listener_count("main", "l10n-state-changed"), 1u);
   // The event and id are right but the window is not: the call still answers ok, and the listener
   // of "main" stays.
   EXPECT_TRUE(call("event|unlisten", unlisten, "settings").ok);
   EXPECT_EQ(app.page_listener_count("main", "l10n-state-changed"), 1u);
   EXPECT_TRUE(call("event|unlisten", unlisten).ok);
   EXPECT_EQ(app.page_listener_count("main", "l10n-state-changed"), 0u);
-  EXPECT_EQ(call("event|listen").text, json("invalid args `event` for command `event|listen`").dump());
+  EXPECT_TRUE(fails_with(call("event|listen"), "invalid args `event` for command `event|listen`"));
+}
+
+TEST_F(FacilityCalls, ARefusedCallHasNoEffect) {
+  ASSERT_TRUE(app.create_window({.label = "main"}));
+  const WindowState before = app.get_window("main")->state();
+  // The arguments are those of a call that would work from "main", so only the check stands
+  // between "other" and the window it names.
+  for (const char* key : {"window|minimize", "window|close"})
+    EXPECT_TRUE(fails_with(call(key, {{"label", "main"}}, "other"), refused(key))) << key;
+  // An operation that nobody is granted does not touch the caller's own window either.
+  EXPECT_TRUE(fails_with(call("window|set_title", {{"label", "main"}, {"value", "renamed"}}),
+                         refused("window|set_title")));
+  ASSERT_NE(app.get_window("main"), nullptr);
+  EXPECT_TRUE(app.get_window("main")->state() == before);
+
+  // The allow list admits this URL; the calling window is what is wrong.
+  EXPECT_TRUE(fails_with(call("opener|open_url", {{"url", "https://example.com/path?q=1"}}, "other"),
+                         refused("opener|open_url")));
+  EXPECT_TRUE(app.opened_urls().empty());
+
+  const json listen = {{"event", "l10n-state-changed"}, {"target", {{"kind", "Any"}}}};
+  EXPECT_TRUE(fails_with(call("event|listen", listen, "other"), refused("event|listen")));
+  EXPECT_EQ(app.page_listener_count("other", "l10n-state-changed"), 0u);
 }
 
 }  // namespace
